The full-disk tests stop as soon as a write has been refused. Nothing checks that the window still works once the disk has room again. A save left unusable, a plan whose missing value is never stored, or a log that cannot be restarted would all go unnoticed. After the refusal, please cover what the user does next: saving flash constants, changing the password, opening a plan that lacks a value, saving a plan, and restarting each of the two data logs. The file must then hold the new content, and the earlier error must not come back.

The present full-disk test takes a kind, brings the program to the point where its next action writes `c.path`, runs `c.act` under a `FileSizeLimit`, and compares the bytes with `before`. It then looks at the messages. That pins the refusal well, but it ends there. A user whose save was refused frees some space and tries again, and no check follows the user that far.

This matters because a failure path can leave state behind. A save command could forget what it had to save, a plan load could treat the default it failed to store as settled, and a log that switched itself off could refuse to start again. Each of these would pass today, since the file is compared only straight after the refusal. I have no sign that the program has any of these faults, so I expect the new checks to pass and to guard the behaviour from here on.

The second half of the story needs two things per kind: what the user does once there is room, and what must be true of the file afterwards. `Case` already carries `act` and `after` as `std::function` members, so two more members, `again` and `written`, fit the same pattern. For the saves, the plan opening and the password change, the next action is simply `act` once more, so `again` stays empty there and the test falls back to `act`. Only the two logs need an action of their own.

The logs differ because the failing action is a timer tick, not a user command. After the failure the production case already requires that `AutoTestLogging()` is false, so calling the tick again would write nothing. The user has to choose the log menu item again, pick the same file and answer Yes to overwriting it. That is what `again` does for both logs, and `written` then takes one more sample.

I considered appending the retry to the existing test instead of giving it its own slot. That test also has a row for a log-in, and once the operator is in, a second log-in is probably not the same action, so the row would need an exception. A separate slot with its own six rows also makes a failure easier to read: the refusal and the recovery get different test names.

Both slots need the same refusal, so the part that fills the disk, runs the action and compares the bytes moves into `actOnFullDisk`. It keeps the checks that stand there now: the file is not empty beforehand, the limit is active, and the bytes are unchanged afterwards. It hands back the messages without the overwrite question, which is the filter the present loop applies. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so both callers ask `QTest::currentTestFailed()` afterwards, as they already do after `setUp`.

The limit must be gone before the retry. `FileSizeLimit` restores the old limit in its destructor, and the inner block in `actOnFullDisk` ends before the file is compared, so the second action runs with the ordinary limit. The limit object does not escape into the new test.

Take the plan save as an example. The file is prepared with entry 39 set to AA, while the loaded master plan has 09 there. Under the present lines the refused save leaves AA in the file and the test is finished. Under the new lines the refusal still has to leave AA, then the same save runs again with room, and `fixedValue39` must give 09. If the program dropped the second save, the value would still be AA and the comparison would fail.

For a log, suppose the file holds 200 bytes when the disk fills. The limit is then 210 bytes, because `room` is 10, and the refused line must leave exactly the 200 bytes. Today nothing more is asked. Now the log is started again, its bytes are read once it is open, and the next sample must make the file longer, keep those bytes at its start and end in a newline. I do not compare the restarted log with the old content, because the user agreed to overwrite it, and two short logs written within the same second could even be equal.

For the flash constants, the setup puts a Design Capacity of 1 into the saved file so that the second save has something to change. I read the pack's own value before that happens and require that it is neither empty nor 1. After the retry the file must show that same value again. Comparing with the value from the first save avoids writing a number into the test that depends on the simulated gauge.

The plan that lacks an entry needs a check on both sides. Before the load, `fixedValue39` must be empty, otherwise finding 09 later would prove nothing. The existing check that the load goes on with the default covers only the program's memory. After the retry the file itself must hold 09, which is the write that was refused the first time. For the password I check only that the settings file differs from its earlier bytes, since how it is stored is not this test's concern.

The messages after the retry need some care. I do not require silence, because a successful command may well tell the user something, and these lines do not say whether it does. What must not happen is that the same error returns, so no message after the retry may start with `report`. Before the retry exactly one message must start with it, which shows that the first attempt really was refused.

The production log needs another stored record before its two polls, because the case feeds one record to each pair of polls. The results list already holds 2 entries after the refused line, so it must hold 3 once the third record is in. The same record text is used again, as the case already does for its second record, and the poll accepts that there. I expect the third to behave alike.

The existing checks keep their strength: every row of the first test stays, with its titles and its `after` step. The new test also runs `after` before the retry, so a log is known to be stopped when the menu item is chosen again. The lookups go through `GetProfileString`, which is declared beside the `WriteProfileString` that the file already calls, so no new include is needed. The opening comment of the file gains a sentence about room coming back.

@@ -1,6 +1,7 @@
 // Files on a full disk, as a user meets them in the window: every file the
 // program writes is replaced whole or left as it was, a log keeps only whole
 // lines, and the failure is reported where the command reports its errors.
+// Once the disk has room again, the command works when the user repeats it.
 // The disk fills through the kernel's file size limit (FileSizeLimit).
 // Also: a constants file that is no regular file is refused, not read.
 #include "file_bytes.h"
@@ -61,8 +62,57 @@
     qint64 room = -1;
     std::function<void()> act;   // the user's action on the full disk
     std::function<void()> after; // what must hold after it
+    // With room on the disk again: the user's next action (`act` once more
+    // when not given), and what must hold then. A log-in has neither: the
+    // operator is in already.
+    std::function<void()> again;
+    std::function<void()> written;
     ScriptedDialogs &dialogs() { return evaluation ? evaluation->dialogs : tester->dialogs; }
 };
+
+// The "Fixed Values" entry 39 of the plan in `path`; empty when it has none.
+QString fixedValue39(const QString &path)
+{
+    return GetProfileString("Fixed Values", "39", QString(), path);
+}
+
+// A log that goes on: `sample` adds to what the file holds, up to a line's end.
+void checkLogGrows(const QString &path, const std::function<void()> &sample)
+{
+    const QByteArray held = readFile(path);
+    sample();
+    const QByteArray now = readFile(path);
+    QVERIFY(now.size() > held.size());
+    QVERIFY(now.startsWith(held));
+    QVERIFY(now.endsWith('\n'));
+}
+
+// The messages after the first `from`, without the question about overwriting.
+QList<ScriptedDialogs::Message> reportsSince(Case &c, int from)
+{
+    const QList<ScriptedDialogs::Message> shown = c.dialogs().messages.mid(from);
+    QList<ScriptedDialogs::Message> reports;
+    for (const auto &m : shown)
+        if (m.text != QStringLiteral("File Exists, Overwrite?"))
+            reports << m;
+    return reports;
+}
+
+// The user's action on the full disk: the file stays as it was. `reports`
+// gets the messages the action brought.
+void actOnFullDisk(Case &c, QList<ScriptedDialogs::Message> &reports)
+{
+    const QByteArray before = readFile(c.path);
+    QVERIFY(!before.isEmpty());
+    const int messagesBefore = c.dialogs().messages.size();
+    {
+        FileSizeLimit full(c.room < 0 ? 0 : before.size() + c.room);
+        QVERIFY(full.active());
+        c.act();
+    }
+    QCOMPARE(readFile(c.path), before);
+    reports = reportsSince(c, messagesBefore);
+}
 
 void setUp(Kind kind, Case &c)
 {
@@ -77,12 +127,20 @@
         r.dialogs.files << c.path;
         r.form->mnuFileSaveDataFlash->trigger();
         QVERIFY(r.dialogs.messages.isEmpty());
+        const QString own =
+            GetProfileString("Gas Gauge Flash Constants", "Design Capacity", QString(), c.path);
+        QVERIFY(!own.isEmpty() && own != QStringLiteral("1"));
         // another pack's values: the save has something to change
         QVERIFY(WriteProfileString("Gas Gauge Flash Constants", "Design Capacity", "1", c.path));
         c.act = [&r, path = c.path] {
             r.dialogs.files << path;
             r.dialogs.answers << Dialogs::Yes;
             r.form->mnuFileSaveDataFlash->trigger();
+        };
+        c.written = [own, path = c.path] {
+            QCOMPARE(
+                GetProfileString("Gas Gauge Flash Constants", "Design Capacity", QString(), path),
+                own);
         };
         break;
     }
@@ -110,6 +168,9 @@
             };
             r.form->mnuChangePassword->trigger();
         };
+        c.written = [path = c.path, before = readFile(c.path)] {
+            QVERIFY(readFile(path) != before);
+        };
         break;
     }
     case Kind::PlanLackingAKey: {
@@ -133,6 +194,9 @@
             QCOMPARE(r.state.FlashImage[39], QStringLiteral("09"));
             QVERIFY(r.form->windowTitle().endsWith(path));
         };
+        // with room, the default is stored in the plan
+        QVERIFY(fixedValue39(c.path).isEmpty());
+        c.written = [path = c.path] { QCOMPARE(fixedValue39(path), QStringLiteral("09")); };
         break;
     }
     case Kind::PlanSave: {
@@ -145,6 +209,9 @@
             r.dialogs.answers << Dialogs::Yes;
             r.form->mnuFileSaveTestPlan->trigger();
         };
+        // the loaded master plan's value in place of the other plan's
+        QCOMPARE(fixedValue39(c.path), QStringLiteral("AA"));
+        c.written = [path = c.path] { QCOMPARE(fixedValue39(path), QStringLiteral("09")); };
         break;
     }
     case Kind::EvaluationLog: {
@@ -160,6 +227,16 @@
         c.after = [&r] {
             QVERIFY(!r.form->tmrLogging->isActive());
             QCOMPARE(r.form->mnuLog->text(), QStringLiteral("Start Data &Log"));
+        };
+        // the failure ended the log: the user starts it again
+        c.again = [&r, path = c.path] {
+            r.dialogs.files << path;
+            r.dialogs.answers << Dialogs::Yes;
+            r.form->mnuLog->trigger();
+        };
+        c.written = [&r, path = c.path] {
+            QVERIFY(r.form->tmrLogging->isActive());
+            checkLogGrows(path, [&r] { r.form->tmrLogging_Timer(); });
         };
         break;
     }
@@ -183,6 +260,20 @@
         c.after = [&r] {
             QCOMPARE(r.form->picTest->lstStatusLog->count(), 2);
             QVERIFY(!r.form->AutoTestLogging());
+        };
+        c.again = [&r, path = c.path] {
+            r.dialogs.files << path;
+            r.dialogs.answers << Dialogs::Yes;
+            r.form->mnuLog->trigger();
+        };
+        c.written = [&r, path = c.path] {
+            QVERIFY(r.form->AutoTestLogging());
+            r.sim.addRecord(kRecord);
+            checkLogGrows(path, [&r] {
+                r.form->tmrAutotest_Timer();
+                r.form->tmrAutotest_Timer();
+            });
+            QCOMPARE(r.form->picTest->lstStatusLog->count(), 3);
         };
         break;
     }
@@ -304,21 +395,13 @@
         setUp(Kind(kind), c);
         if (QTest::currentTestFailed())
             return;
-        const QByteArray before = readFile(c.path);
-        QVERIFY(!before.isEmpty());
-        const int messagesBefore = c.dialogs().messages.size();
-        {
-            FileSizeLimit full(c.room < 0 ? 0 : before.size() + c.room);
-            QVERIFY(full.active());
-            c.act();
-        }
-        QCOMPARE(readFile(c.path), before);
-
-        const QList<ScriptedDialogs::Message> shown = c.dialogs().messages.mid(messagesBefore);
+        QList<ScriptedDialogs::Message> shown;
+        actOnFullDisk(c, shown);
+        if (QTest::currentTestFailed())
+            return;
         QStringList texts;
         for (const auto &m : shown)
-            if (m.text != QStringLiteral("File Exists, Overwrite?"))
-                texts << m.text;
+            texts << m.text;
         if (report.isEmpty()) {
             QVERIFY2(texts.isEmpty(), qPrintable(texts.join(';')));
         } else {
@@ -335,6 +418,57 @@
         }
         if (c.after)
             c.after();
+    }
+
+    // A refused write spoils nothing for later: with room on the disk again
+    // the user repeats the command (or starts the log again), the file takes
+    // the new content, and the error does not come back.
+    void theCommandWorksOnceTheDiskHasRoom_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("report"); // the start of the first try's message
+        QTest::newRow("flash constants: Save again")
+            << int(Kind::FlashConstants) << "Error Saving Gas Gauge Flash Constant File: ";
+        QTest::newRow("settings file: Change Password again")
+            << int(Kind::ChangePassword) << "The new password could not be saved";
+        QTest::newRow("test plan: Open again of a plan lacking a fixed value")
+            << int(Kind::PlanLackingAKey) << "Error Opening Test or Data Flash File: ";
+        QTest::newRow("test plan: Save again")
+            << int(Kind::PlanSave) << "Error Saving Test Plan File: ";
+        QTest::newRow("data log: started again, a sample line")
+            << int(Kind::EvaluationLog) << "Error Logging Data: ";
+        QTest::newRow("data log: started again, a production-test record")
+            << int(Kind::ProductionLog) << "Error Logging Data: ";
+    }
+    void theCommandWorksOnceTheDiskHasRoom()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, report);
+        Case c;
+        setUp(Kind(kind), c);
+        if (QTest::currentTestFailed())
+            return;
+        QList<ScriptedDialogs::Message> refused;
+        actOnFullDisk(c, refused);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].text.startsWith(report), qPrintable(refused[0].text));
+        if (c.after)
+            c.after();
+        if (QTest::currentTestFailed())
+            return;
+
+        const int messagesBefore = c.dialogs().messages.size();
+        if (c.again)
+            c.again();
+        else
+            c.act();
+        QVERIFY(c.written);
+        c.written();
+        const QList<ScriptedDialogs::Message> shown = reportsSince(c, messagesBefore);
+        for (const auto &m : shown)
+            QVERIFY2(!m.text.startsWith(report), qPrintable(m.text));
     }
 
     // Open of a constants file that is no regular file says it does not
